When someone misspells a command, an option or one of an option's fixed values, fairlog-cli only says that the word is unknown or refused. The user then has to find the right spelling in the usage text. The error should also name the likely intended spelling, on a line of its own beneath the present message. This should also help when an option lacks its two dashes, is joined to its value with "=" or differs only in case, and when --help or --version is mistyped as the command. Words that resemble nothing known keep today's message, and what is accepted must not change.

The parser already knows what a good hint needs. When `optionOf` finds no match, `parse` returns "unknown option '" with the word and a closing quote, and at that point it holds the `command` whose options list every flag it would take. The lookup loop in front of that message compares flags for equality only, so `--fiel` and `--bogus` get the same treatment, although the first is plainly `--file` with two letters swapped.

The same gap appears in three other answers. A plain word given to a command that takes none yields "unexpected '...'", even when the word is `file` or `-file` and only the dashes are wrong. A value outside an option's list returns the bare `refusalOf(o, value)`, although `o.allowed` holds the accepted spellings. An unknown command name yields "unknown command '...'" from two separate places, `runCommand` by name and `answerBeforeRunning`, both with the same text.

What I want is one notion of nearness that serves all of these, because a user makes the same slips in each. Four slips count: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. `slipsBetween` fills the usual edit distance table, with one more case for the swap. Without that case `fiel` would be two replacements away from `file`, and a cautious limit on a four-letter word would reject one of the commonest typing errors.

The limit has to grow with the word, or short words attract nonsense. I allow one slip for every three letters of what was typed, so `nearest` starts with `limit = stem.size() / 3 + 1` and takes a candidate only when its slip count is below that. A two-letter word therefore has to match exactly once case and dashes are set aside, three to five letters allow one slip, and six to eight allow two. Each accepted candidate lowers `limit` to its own count, so the nearest one wins, and the first in the list wins a tie.

Both sides are reduced before they are compared. `stemOf` drops leading dashes, cuts at the first ':' or '=', and folds ASCII capitals to lower case. Dropping the dashes matters twice: it lets `file` find `--file`, and it keeps the two dashes from counting as letters. If they counted, a one-letter option such as `--a` would have three characters and could be matched to any other one-letter option.

The cut at the colon follows the way allowed values are described. An entry such as `pdf:FILE` stands for its part up to the colon followed by anything, so comparing whole strings would measure the user's file name against the word FILE. With the cut, `pfd:report.pdf` is compared as `pfd` against `pdf`, which is a single swap, and the hint shows the entry as it is described, `pdf:FILE`. A bare `pdf` with no file gets the same hint with zero slips, which shows the user which part is missing.

The cut at '=' covers a habit from other programs. `--file=CUP.TNT` is looked up as one whole word today and ends as an unknown option. I considered accepting that form outright, but it would widen what the command line takes, and `asksForPdf`, which callers use to choose the application object, would have to understand it as well. Here the message simply points to `--file`, and the set of accepted command lines stays as it is.

Take `--fiel CUP.TNT` on a command that has `--data` and `--file`. The present lines return "unknown option '--fiel'" and nothing more. With the new lines the stem is `fiel`, the limit starts at 2, `data` is too many slips away, and `file` is one swap away. The problem becomes the same text followed by a line reading "Did you mean '--file'?". With `--bogus` in its place, the limit is also 2 and neither stem comes near it, so `withSuggestion` returns the problem unchanged.

For the command name, take `fairlog-cli help`. Today it is answered with "unknown command 'help'". The new `unknownCommand` offers every command's name and then `--help` and `--version`, because those two are accepted in the same position. The stem of `--help` is `help`, so the distance is zero and the hint names `--help`, unless a command of exactly that name exists, in which case the lookup would have succeeded. It also gives the two identical messages a single home.

I put the hint on its own line and not at the end of the sentence. The refusal texts are written by each command, and some are full phrases such as "--size takes 1 to 10", so a joining comma would not read well after all of them. A separate line also leaves the first line exactly as it is, which should suit anything that looks for that line in the error output.

The hint belongs in `parse` and not in `refusalOf`. The listing command returns `refusalOf(kSelect, value)` directly for a check of its own, and it should keep getting the plain refusal. In `parse` I can pass `o.allowed` without asking what kind of option it is. A whole-number option built by `whole` leaves that list empty, so `nearest` returns an empty string and the message is unchanged.

There are a few odd inputs to settle. A word made only of dashes has no first letter, so `stemOf` clamps the start to the word's size and does not hand `npos` to `substr`, which would throw. Its empty stem gives a limit of 1, and every non-empty candidate is then too far away. Very long words, such as a pasted path, are dismissed by comparing lengths before the table is built, so its size stays bounded by roughly the candidate's length.

The order in which problems are found does not move. `parse` still stops at the first bad word, still reads the values before it checks them, and the hint is only computed once a return with an error is certain. An option that was already given can still be suggested for a later misspelling. That is acceptable, because the spelling is right and the parser reports the repetition if the user follows it.

A test should pin the swapped letters, the missing dashes, the '=' form, a capitalised value and the colon value, each with the exact hint line. It should also pin a far word and a refused whole number, where no hint may appear, and a lone `--`, which must not throw. For command names, `help` and a near miss of `--version` are worth checking through `answerBeforeRunning`. One case with two candidates at different distances would guard the choice of the nearer one.

@@ -15,6 +15,77 @@
         if (o.flag == flag)
             return &o;
     return nullptr;
+}
+
+std::vector<std::string> flagsOf(const Command& command)
+{
+    std::vector<std::string> flags;
+    for (const Option& o : command.options)
+        flags.push_back(o.flag);
+    return flags;
+}
+
+// The part of `word` that counts when looking for a misspelling: without
+// leading dashes, up to a ':' or '=', in lower case.
+std::string stemOf(const std::string& word)
+{
+    const std::size_t from = std::min(word.find_first_not_of('-'), word.size());
+    std::string stem = word.substr(from, word.find_first_of(":=", from) - from);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return stem;
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn `a` into `b`.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: from the first i letters of `a` to the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate `given` most likely stands for, the first of equally near
+// ones; empty when none is near. One slip is allowed for every three letters.
+std::string nearest(const std::string& given, const std::vector<std::string>& candidates)
+{
+    const std::string stem = stemOf(given);
+    std::string best;
+    std::size_t limit = stem.size() / 3 + 1; // near means fewer slips than this
+    for (const std::string& candidate : candidates) {
+        const std::string other = stemOf(candidate);
+        const std::size_t gap =
+            stem.size() > other.size() ? stem.size() - other.size() : other.size() - stem.size();
+        if (gap >= limit)
+            continue; // the lengths alone take too many slips
+        const std::size_t slips = slipsBetween(stem, other);
+        if (slips < limit) {
+            best = candidate;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
+// `problem`, and on a line beneath it the candidate `given` seems to mean.
+std::string withSuggestion(const std::string& problem, const std::string& given,
+                           const std::vector<std::string>& candidates)
+{
+    const std::string meant = nearest(given, candidates);
+    return meant.empty() ? problem : problem + "\nDid you mean '" + meant + "'?";
 }
 
 bool allDigits(const std::string& text)
@@ -54,13 +125,13 @@
         const std::string& word = args[i];
         if (word.rfind("--", 0) != 0) {
             if (command.words.empty())
-                return "unexpected '" + word + "'";
+                return withSuggestion("unexpected '" + word + "'", word, flagsOf(command));
             a.words.push_back(word);
             continue;
         }
         const Option* o = optionOf(command, word);
         if (!o)
-            return "unknown option '" + word + "'";
+            return withSuggestion("unknown option '" + word + "'", word, flagsOf(command));
         if (!o->repeatable && a.has(word))
             return word + " is given twice";
         if (o->takes == Option::Takes::Nothing) {
@@ -77,7 +148,7 @@
     for (const Option& o : command.options)
         for (const std::string& value : a.all(o.flag))
             if (!taken(o, value))
-                return refusalOf(o, value);
+                return withSuggestion(refusalOf(o, value), value, o.allowed);
     return {};
 }
 
@@ -177,6 +248,17 @@
     return 2;
 }
 
+// --help and --version stand where a command does, so they are suggested too.
+int unknownCommand(const std::string& name, std::ostream& err)
+{
+    std::vector<std::string> names;
+    for (const Command* c : commands())
+        names.push_back(c->name);
+    names.push_back("--help");
+    names.push_back("--version");
+    return topUsageError(withSuggestion("unknown command '" + name + "'", name, names), err);
+}
+
 bool asksForHelp(const std::vector<std::string>& words)
 {
     return std::any_of(words.begin() + 1, words.end(),
@@ -327,7 +409,7 @@
 {
     const Command* command = findCommand(name);
     if (!command)
-        return topUsageError("unknown command '" + name + "'", err);
+        return unknownCommand(name, err);
     return runCommand(*command, args, out, err);
 }
 
@@ -347,7 +429,7 @@
     }
     command = findCommand(name);
     if (!command)
-        return topUsageError("unknown command '" + name + "'", err);
+        return unknownCommand(name, err);
     // "fairlog-cli COMMAND --help": that command's usage alone.
     if (asksForHelp(words)) {
         out << "Usage:\n" << usageOf(*command);
